The class factory's lifetime rules are spread over hand-written steps and bare numbers. `CreateClassFactory` holds a new, still unreferenced factory by raw pointer and tears it down in one manual branch, so another early exit could easily leak it. `AddRef` and `Release` compare the count with a plain 2 and 1, and nothing in the code ties those values to the cache's reference. Make an unreferenced factory clean itself up on every way out of creation, and state the cache's share of the count once. Results, reference counts and module locking must stay as they are for callers.

`CreateClassFactory` does two jobs in one body. It builds a factory: it allocates task memory, runs the constructor, sets `refCount` to 0, initializes the critical section and stores the creator. Then it asks that factory for the requested interface, and if the answer is anything but `S_OK` it calls `DestroyClassFactory` by hand. Between the allocation and the successful `QueryInterface`, the only thing that knows about the object is a raw pointer. This is correct today, because there is exactly one failing exit after the build and it does the cleanup. It stays correct only as long as whoever adds another step remembers to repeat that call.

The project already has an answer to this in `platform/owners.h`, which is included here. `UniqueAny` takes a policy with a `Type` and a `Close`, and releases what it holds when it goes out of scope. A small policy whose `Close` calls `DestroyClassFactory` gives me an owner for a factory without references. I prefer this to `UniqueTaskMemory`, because that owner would only free the block and would leave the critical section undeleted. I also prefer it to `ComPtr`, because `ComPtr` releases a counted reference and a fresh factory has none: a `Release` at count 0 would take the count to -1 and destroy nothing.

The owner must not exist too early. `DestroyClassFactory` begins with `DeleteCriticalSection`, so handing it a factory whose `lock` is not yet initialized would be an error of its own. For that reason I want the build steps in a separate `BuildClassFactory`, which returns the owner only once the object is complete and returns an empty owner when `CoTaskMemAlloc` gives null. `CreateClassFactory` then turns the empty owner into `E_OUTOFMEMORY`, and the allocator is still asked exactly once for `sizeof(ClassFactory)` bytes.

On success the ownership passes from the local owner to the reference that `QueryInterface` has handed out, so the owner has to let go with `Detach`. Forgetting this would destroy a factory that the caller has just received. The condition must remain a comparison with `S_OK`, not `SUCCEEDED`, since the present code destroys the factory for every other value, including a success code such as `S_FALSE`. With the comparison kept, both outcomes are decided as before and `result` is returned unchanged in each.

Two requests show this. For `IID_IClassFactory`, which is in the interface table, the factory starts at `refCount` 0, `TableQueryInterface` probably adds the one reference through `AddRef`, and the caller gets `S_OK` with the count at 1. For `IID_IDispatch`, which is not in the table, the answer is probably `E_NOINTERFACE`. Today the manual branch destroys the factory and returns that code; afterwards the owner destroys it while the function returns the same code. In neither case does the count reach 2, so `serverModule` is not locked.

The second weakness is in the counting. `AddRef` locks the module when the new count is 2, and `Release` unlocks it when the new count is 1. Both numbers express a single fact, namely that the cache keeps one reference which must not hold the module. The comment above `AddRef` explains it, but the code repeats it as two unrelated literals that have to be changed together. A constant `kCacheReferences` equal to 1 lets `AddRef` test for `kCacheReferences + 1` and `Release` test for `kCacheReferences`.

The values stay the same. Starting from a count of 1 and a module lock count of 0, one `AddRef` gives 2 and raises the lock count to 1. Another gives 3 and leaves the lock count alone. The first `Release` gives 2 and changes nothing in the module, and the next gives 1 and brings the lock count back to 0. The old and the new comparisons agree at each of these steps.

I considered folding the two methods into one helper, but their difference in order is useful and I want to keep it. `AddRef` raises the module lock count while it still holds `lock`, so no `Release` can give that lock back before it has been counted. `Release` acts after leaving `lock`, because the final release deletes that very critical section. Once `lock` is left, another thread may already have ended the factory, so a call that did not reach 0 may touch only the module record. Neither point is written down at present, and both deserve a short comment.

Tests should pin down what must not move: a failing allocation gives `E_OUTOFMEMORY`, an unsupported IID leaves no task memory behind and no module lock, and a successful creation returns a factory with one reference. A walk of the count from 1 to 3 and back, checking `serverModule.lockCount` after each call, covers the constant. A final `Release` to 0 should still free the factory. The header needs nothing, because the policy, the owner, the build function and the constant can all stay in the unnamed namespace.

@@ -7,6 +7,10 @@
 
 namespace velmor::server {
 namespace {
+
+// The references that the object map's cache keeps. The module is locked while a factory
+// has more than these.
+constexpr LONG kCacheReferences = 1;
 
 const InterfaceMapEntry kClassFactoryInterfaces[] = {
     {&IID_IClassFactory, 0, 1},
@@ -19,21 +23,37 @@
   CoTaskMemFree(factory);
 }
 
-}  // namespace
+struct ClassFactoryPolicy {
+  using Type = ClassFactory*;
+  static int Close(ClassFactory* factory) {
+    DestroyClassFactory(factory);
+    return 0;
+  }
+};
+// A complete factory that nobody references yet.
+using UniqueClassFactory = UniqueAny<ClassFactoryPolicy>;
 
-HRESULT CreateClassFactory(CreatorRoutine creator, REFIID iid, void** object) {
+// Makes a factory without references; holds nothing when out of memory. The owner takes
+// over only after the critical section exists, because destroying the factory deletes it.
+UniqueClassFactory BuildClassFactory(CreatorRoutine creator) {
   void* memory = CoTaskMemAlloc(sizeof(ClassFactory));
-  if (memory == nullptr) return E_OUTOFMEMORY;
+  if (memory == nullptr) return UniqueClassFactory();
   ClassFactory* factory = new (memory) ClassFactory();
   factory->refCount = 0;
   InitializeCriticalSection(&factory->lock);
   factory->creator = creator;
-  HRESULT result = factory->QueryInterface(iid, object);
-  if (result != S_OK) {
-    DestroyClassFactory(factory);
-    return result;
-  }
-  return S_OK;
+  return UniqueClassFactory(factory);
+}
+
+}  // namespace
+
+HRESULT CreateClassFactory(CreatorRoutine creator, REFIID iid, void** object) {
+  UniqueClassFactory factory = BuildClassFactory(creator);
+  if (!factory) return E_OUTOFMEMORY;
+  HRESULT result = factory.Get()->QueryInterface(iid, object);
+  // From here on the reference handed out keeps the factory alive.
+  if (result == S_OK) (void)factory.Detach();
+  return result;
 }
 
 HRESULT STDMETHODCALLTYPE ClassFactory::QueryInterface(REFIID iid, void** object) {
@@ -41,11 +61,13 @@
 }
 
 // The cache's reference is the first; the module is locked once while anybody else holds
-// the factory, so only the 1-to-2 and 2-to-1 steps touch the module lock count.
+// the factory, so only the steps between kCacheReferences and one more touch the module
+// lock count. The module is locked while `lock` is held, so that no Release can give the
+// module lock back before it is counted.
 ULONG STDMETHODCALLTYPE ClassFactory::AddRef() {
   CriticalSectionGuard guard(&lock);
   LONG count = InterlockedIncrement(&refCount);
-  if (count == 2) IncrementLockCount(&serverModule);
+  if (count == kCacheReferences + 1) IncrementLockCount(&serverModule);
   return static_cast<ULONG>(count);
 }
 
@@ -55,9 +77,11 @@
     CriticalSectionGuard guard(&lock);
     count = InterlockedDecrement(&refCount);
   }
+  // Once `lock` is left, another thread's Release may end the factory, so only the call
+  // that reached 0 may still touch it.
   if (count == 0) {
     DestroyClassFactory(this);
-  } else if (count == 1) {
+  } else if (count == kCacheReferences) {
     DecrementLockCount(&serverModule);
   }
   return static_cast<ULONG>(count);
